When PeImage::Parse refuses a file, the image is left half filled. Sections read before the bad one stay in the list, header fields hold values from the refused file or from one parsed earlier, and directory lookups can read the refused bytes at offsets that belong to another program. A caller that reuses an image cannot tell these leftovers from real results. After a refusal the image should be empty, whatever it held before: no sections, offsets and sizes of 0, and directories that read as 0. Accepted files and the refusal messages should stay as they are.

Parse writes straight into the members while it is still checking the file. It sets file_ and clears Sections first, then fills the alignments, SizeOfHeaders, the patch offsets and the directory position, and only after that checks whether the alignments are usable. Sections are appended one by one, and each is checked just before it goes in. So a return of false can happen at several points, and each point leaves a different mixture behind.

The cause is that the only reset at the top is Sections.clear(). The scalar members and the directory count are overwritten when Parse reaches them, and a refusal before that point leaves them as the previous call set them. Meanwhile file_ already points to the new file. That combination is the worst one, because DirectoryAddress compares the index with directoryCount_ and then reads through file_, so an old count and an old directory offset are applied to new bytes.

A concrete case is an image that has accepted a program with directoriesAt_ at 0xF8 and directoryCount_ at 16. The same image then parses a second file that is refused with "its PE header is cut short or damaged". Under the present lines directoriesAt_ is still 0xF8, so DirectoryAddress(DIRECTORY_RESOURCE) reads four bytes at 0xF8 + 16 = 0x108 of the second file. If those bytes are all 0x20, the answer is 0x20202020, which looks like an address but means nothing. With the new lines directoryCount_ is 0 after the refusal, and the same call returns 0.

The second case needs no earlier file. Take a file of 0x1C00 bytes with three sections: .text at raw offset 0x400 with size 0x1000, .rdata at 0x1400 with size 0x600, and .rsrc at 0x1A00 with size 0x400. The first two lie inside the file, but .rsrc would need 0x400 bytes where only 0x200 remain. Today Parse returns false with "its section .rsrc lies beyond the end of the file", yet Sections holds two entries and EndOfSections is 0x1A00. Afterwards the result and the message are the same, but Sections is empty and EndOfSections is 0.

I want one rule that holds at every return, so Parse should empty the image first, read everything into a local PeImage, and hand that over only when the last section has passed. A refusal then needs no cleanup of its own, because nothing has reached the image yet. The local object starts from the default member values in the class, so EndOfSections no longer needs an explicit zero before the loop.

The obvious alternative is to reset the members at the top and keep writing to them directly. That removes values from an earlier file, but it does not help with the second case, where the leftovers come from the refused file itself. Another option is to clear the image before each return false. That works today, but whoever adds the next check has to remember it, and forgetting it would bring back exactly this problem without any visible failure.

I also considered leaving the previous image untouched on a refusal, which a local object would make just as easy. I prefer empty for two reasons. Parse already clears Sections before it looks at anything, so a caller cannot count on the old contents now. And the old image points to the old file's bytes, which the caller may well have replaced by the time it tries another file, so keeping it would prolong a dependency that nobody asked for.

Reading one section table entry is a job of its own, and I move it into a small helper, ReadSection, in the unnamed namespace. It fills a PeSection, whose fields are public, so the class declaration does not have to change. It returns whether the raw data lies inside the file, while Parse keeps the message and decides what enters the image. The name is read before that check, because the refusal message quotes it. The helper indexes the file directly for the name, so it depends on Parse having checked the whole table first, and its comment should say so.

For an accepted file the values have to come out as before. The field offsets of 32, 36, 60, 8, 56 and 64 stay, as do the cap on the directory count and the power-of-two test. The rule that a section with a RawSize of 0 does not count towards EndOfSections stays too. The final move carries over file_ with everything else, so the accepted image still points to the caller's bytes, not to anything local. std::move needs the utility header, which I include directly.

An empty image has a null file_, so I checked whether a directory lookup on it is sound. DirectoryAddress only reads when the index is below directoryCount_, and with a count of 0 no index passes, since a negative one becomes a large unsigned number. The comment there should mention this, because the null pointer now follows from an ordinary refusal and not only from an image that was never parsed. Signed() asks for the size of the security directory, which probably goes through the same comparison, so it should answer false.

The callers in preloader_image.cpp return as soon as Parse fails, and the one in command_medium.cpp tests the result as well, so they should notice no difference. Emptiness does not make the return value optional, though. A ChecksumAt of 0 is still not a place to write a checksum, and code that patches fields must keep checking for success first. The comments at the top and above Section should describe the new behaviour, including that Section's pointer does not survive another Parse.

A test should use one image object throughout. It should parse a good program, then a file with a damaged header, and expect no sections, zero in the public offsets and sizes, and zero from DirectoryAddress. It should then repeat this with an invalid alignment such as 0x300, and with a third section that runs past the end, checking the unchanged message as well. Finally, it should parse the good program again and compare every field with the first result, so that a refusal is shown to leave no trace in later use.

@@ -2,11 +2,14 @@
  * Reads the headers of a PE32 or PE32+ file at their fixed offsets, checking each step from the MZ
  * header to the section table before trusting what it points to. It records both values and the
  * file offsets of fields that later code patches in place: the checksum, SizeOfImage and
- * SizeOfInitializedData. Parse must run first, because it keeps a pointer to the bytes that
- * DirectoryAddress and DirectorySize read on every call, so the file object must outlive the
- * image. PeChecksum stands apart and needs only the checksum field's offset.
+ * SizeOfInitializedData. Parse must run first. It fills the image only from a file that passes
+ * all its checks; a refused file leaves the image empty, whatever it held before. A filled image
+ * keeps a pointer to the bytes that DirectoryAddress and DirectorySize read on every call, so the
+ * file object must outlive it. PeChecksum stands apart and needs only the checksum field's offset.
  */
 #include "image/pe_image.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,30 @@
 constexpr std::uint32_t MAGIC_PE32_PLUS = 0x20B;
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
 
+// Reads the section table entry at `headerAt`, which the caller has found to lie inside the file;
+// false when the raw data it describes does not. The name is filled in either way, so that the
+// caller can say which section is at fault.
+bool ReadSection(const ImageBytes& file, std::size_t headerAt, PeSection& s) {
+  s.HeaderAt = headerAt;
+  // A name takes up to 8 bytes and stops at the first zero byte, so an 8-byte name has no
+  // terminator.
+  for (int c = 0; c < 8 && file[headerAt + c]; ++c)
+    s.Name.push_back(static_cast<char>(file[headerAt + c]));
+  s.VirtualSize = Get32(file, headerAt + 8);
+  s.VirtualAddress = Get32(file, headerAt + 12);
+  s.RawSize = Get32(file, headerAt + 16);
+  s.RawOffset = Get32(file, headerAt + 20);
+  return Inside(file, s.RawOffset, s.RawSize);
+}
+
 }  // namespace
 
 bool PeImage::Parse(const ImageBytes& file, std::string& why) {
-  file_ = &file;
-  Sections.clear();
+  // Everything is read into a separate image and handed over at the end, so that each early
+  // return leaves this one empty.
+  *this = PeImage();
+  PeImage parsed;
+  parsed.file_ = &file;
   // Offset 0x3C of the MZ header holds the file offset of the PE header; a value below 0x40 would
   // overlap the MZ header itself.
   const std::uint32_t pe = Get32(file, 0x3C);
@@ -42,22 +64,24 @@
     why = "its PE header is cut short or damaged";
     return false;
   }
-  SectionAlignment = Get32(file, optional + 32);
-  FileAlignment = Get32(file, optional + 36);
-  SizeOfHeaders = Get32(file, optional + 60);
-  SizeOfInitializedDataAt = optional + 8;
-  SizeOfImageAt = optional + 56;
-  ChecksumAt = optional + 64;
-  directoriesAt_ = directoriesAt;
+  parsed.SectionAlignment = Get32(file, optional + 32);
+  parsed.FileAlignment = Get32(file, optional + 36);
+  parsed.SizeOfHeaders = Get32(file, optional + 60);
+  parsed.SizeOfInitializedDataAt = optional + 8;
+  parsed.SizeOfImageAt = optional + 56;
+  parsed.ChecksumAt = optional + 64;
+  parsed.directoriesAt_ = directoriesAt;
   // A count larger than the optional header has room for is cut down: a PE32 header of 224 bytes
   // holds (224 - 96) / 8 = 16 directories, so a stated count of 20 reads as 16.
-  directoryCount_ = Get32(file, directoriesAt - 4);
-  if (directoryCount_ > (optional + optionalSize - directoriesAt) / 8)
-    directoryCount_ = static_cast<std::uint32_t>((optional + optionalSize - directoriesAt) / 8);
+  parsed.directoryCount_ = Get32(file, directoriesAt - 4);
+  if (parsed.directoryCount_ > (optional + optionalSize - directoriesAt) / 8)
+    parsed.directoryCount_ =
+        static_cast<std::uint32_t>((optional + optionalSize - directoriesAt) / 8);
   // Both alignments must be nonzero powers of two, since AlignUp divides by them; x & (x - 1) is
   // zero only then: 0x200 & 0x1FF is 0, while 0x300 & 0x2FF is 0x200.
-  if (FileAlignment == 0 || SectionAlignment == 0 || (FileAlignment & (FileAlignment - 1)) ||
-      (SectionAlignment & (SectionAlignment - 1))) {
+  if (parsed.FileAlignment == 0 || parsed.SectionAlignment == 0 ||
+      (parsed.FileAlignment & (parsed.FileAlignment - 1)) ||
+      (parsed.SectionAlignment & (parsed.SectionAlignment - 1))) {
     why = "its PE header gives no valid alignment";
     return false;
   }
@@ -66,31 +90,23 @@
     why = "its section table is cut short";
     return false;
   }
-  EndOfSections = 0;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     PeSection s;
-    s.HeaderAt = table + SECTION_HEADER_SIZE * i;
-    // A name takes up to 8 bytes and stops at the first zero byte, so an 8-byte name has no
-    // terminator.
-    for (int c = 0; c < 8 && file[s.HeaderAt + c]; ++c)
-      s.Name.push_back(static_cast<char>(file[s.HeaderAt + c]));
-    s.VirtualSize = Get32(file, s.HeaderAt + 8);
-    s.VirtualAddress = Get32(file, s.HeaderAt + 12);
-    s.RawSize = Get32(file, s.HeaderAt + 16);
-    s.RawOffset = Get32(file, s.HeaderAt + 20);
-    if (!Inside(file, s.RawOffset, s.RawSize)) {
+    if (!ReadSection(file, table + SECTION_HEADER_SIZE * i, s)) {
       why = "its section " + s.Name + " lies beyond the end of the file";
       return false;
     }
     // Sections with no raw data do not count here, whatever their RawOffset says.
-    if (s.RawSize && s.RawOffset + s.RawSize > EndOfSections) EndOfSections = s.RawOffset + s.RawSize;
-    Sections.push_back(s);
+    if (s.RawSize && s.RawOffset + s.RawSize > parsed.EndOfSections)
+      parsed.EndOfSections = s.RawOffset + s.RawSize;
+    parsed.Sections.push_back(s);
   }
+  *this = std::move(parsed);
   return true;
 }
 
-// Returns the first section of that name, or null; the pointer lasts only until the next Parse
-// clears Sections.
+// Returns the first section of that name, or null; the pointer lasts only until the next Parse,
+// which empties the image whether or not it then accepts the file.
 const PeSection* PeImage::Section(const std::string& name) const {
   for (const PeSection& s : Sections)
     if (s.Name == name) return &s;
@@ -99,7 +115,7 @@
 
 std::uint32_t PeImage::DirectoryAddress(int index) const {
   // An index the image has no directory for reads as 0, like an empty directory, so callers need
-  // not check the count.
+  // not check the count. An empty image has a count of 0, so its null file_ is never followed.
   return static_cast<std::uint32_t>(index) < directoryCount_ ? Get32(*file_, DirectoryAt(index)) : 0;
 }
 
